The date tests say nothing about two things the date header promises. One is the conversion between a date-time and its whole-millisecond count. The other is the range of dates that a record can hold. A mistake in the handling of dates before 1899-12-30, or at either end of the range, could therefore go unnoticed.

Please cover the millisecond count in both directions, including times of day before 1899-12-30 and rounding to the nearest millisecond. Cover the range too: its first and last day, values outside it, infinities and NaN. The checks must hold for the program as it stands.

The opening comment lists what these tests check: known values both ways, rounding, a round trip through one day, millisecond shifts, impossible parts and Now. The header also declares DateTimeToMilliseconds, MillisecondsToDateTime and IsValidDate, and none of those is in that list. IncMilliSecond probably goes through the two count functions, so they may be exercised indirectly. A failure there would not show which direction of the conversion is wrong, though.

The part most likely to go wrong is the sign convention. An OLE date before 1899-12-30 keeps a positive time of day, so -1.25 is 1899-12-29 06:00 and not 30 hours before the zero date. Multiplying -1.25 by MSecsPerDay gives -108000000, whereas the correct distance from 0.0 is -64800000, that is, minus one day plus six hours. The existing shift of 0.0 by -21600000 to -1.75 touches this rule from one side only. I want the count itself checked for both -1.25 and -1.75, in each direction.

The header says the count runs from 0001-01-01. I could write the absolute count for 1899-12-30 as a literal, but that long number would be hard to check by eye, and it would rest on my reading of where the count is zero. Instead I take DateTimeToMilliseconds(0.0) as the base and compare distances from it. UnixDateDelta must then lie 25569 * MSecsPerDay after the base, and 0.25 must lie 21600000 after it. The price is that the starting point of the count is not pinned by these checks, which I accept because the distances carry the arithmetic that matters.

Using one table for both directions keeps the expectations consistent: each offset added to the base must convert back to the date-time of the same entry. All of these values are whole milliseconds, so rounding plays no part in them. Rounding gets two checks of its own. Noon plus 0.4 ms must count as 43200000 from the base, and noon plus 0.6 ms as 43200001. I stay away from exactly half a millisecond, because a double cannot hold that offset reliably and the result would depend on representation error.

For the range, IsValidDate accepts a value that is at least MinValidDate and less than MaxValidDate. The lower bound is therefore included and the upper one excluded, and a test should show both. The last millisecond of 9999-12-31 is the sharpest value to accept near the top. Near 2958466 a double still resolves much less than a millisecond, so the encoded value stays below the bound. MaxValidDate itself must be rejected.

The lower end needs some care because of the same sign convention. A time of day on 0100-01-01 is stored as a value below -657434.0, so 06:00 on that day would be -657434.25, and the comparison in IsValidDate rejects it. I do not want a test to settle whether that is intended. I therefore check midnight of that day as valid and MinValidDate - 1.0, which is midnight of the day before, as invalid. Both infinities and NaN are rejected by the same two comparisons, and the header states the NaN result explicitly.

The bounds also deserve a check against the calendar, otherwise the constants are only compared with themselves. Two more entries in the known dates do that: 0100-01-01 at midnight must encode to -657434.0, and 9999-12-31 at noon to 2958465.5. I write these as literals, as the neighbouring entries do, so that a wrong MinValidDate cannot agree with itself. They also take the calendar arithmetic across many centuries, well beyond the 1899 date next to them.

The rest is small. The offsets need std::int64_t and the special values need std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers for them. The opening comment has to mention the counts and the range, since it describes what is checked. The new tests fit right after the millisecond shifts, because they build on the same convention, and before the rejection of impossible parts.

@@ -1,15 +1,17 @@
 /*
  * Checks conversions between calendar parts and TDateTime, which counts days from 1899-12-30 with
  * the time of day as the fraction. Known values are checked both ways, along with rounding to
- * milliseconds, a round trip through one day, millisecond shifts, rejection of impossible parts
- * and Now against the C library's local time.
+ * milliseconds, a round trip through one day, millisecond shifts and counts, the ends of the valid
+ * date range, rejection of impossible parts and Now against the C library's local time.
  */
 #include "core/format/ole_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace zentaro {
 namespace {
@@ -28,6 +30,9 @@
         {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
         // Before 1899-12-30 the time of day counts away from the negative day.
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        // The first and the last day of the valid range.
+        {{100, 1, 1, 0, 0, 0, 0}, -657434.0},
+        {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
@@ -72,6 +77,43 @@
     EXPECT_DOUBLE_EQ(IncMilliSecond(0.0, -21600000), -1.75);  // 1899-12-29 18:00
 }
 
+TEST(OleDate, MillisecondCounts)
+{
+    // Offsets are relative to the count of 1899-12-30 00:00, the date-time 0.
+    struct Case {
+        TDateTime value;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {0.25, 21600000},
+        {UnixDateDelta, 25569 * MSecsPerDay},
+        {-1.0, -MSecsPerDay},
+        // 06:00 and 18:00 on 1899-12-29: one day back, then forward by the time of day.
+        {-1.25, -64800000},
+        {-1.75, -21600000},
+    };
+    const std::int64_t base = DateTimeToMilliseconds(0.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToMilliseconds(c.value) - base, c.offset) << c.value;
+        EXPECT_DOUBLE_EQ(MillisecondsToDateTime(base + c.offset), c.value);
+    }
+    // The time of day is rounded to the nearest millisecond.
+    EXPECT_EQ(DateTimeToMilliseconds(0.5 + 0.4 / MSecsPerDay) - base, 43200000);
+    EXPECT_EQ(DateTimeToMilliseconds(0.5 + 0.6 / MSecsPerDay) - base, 43200001);
+}
+
+TEST(OleDate, ValidDateRange)
+{
+    // The lower bound belongs to the range, the upper bound does not.
+    EXPECT_TRUE(IsValidDate(MinValidDate));
+    EXPECT_FALSE(IsValidDate(MinValidDate - 1.0));
+    EXPECT_TRUE(IsValidDate(EncodeDateTime({9999, 12, 31, 23, 59, 59, 999})));
+    EXPECT_FALSE(IsValidDate(MaxValidDate));
+    EXPECT_FALSE(IsValidDate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsValidDate(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsValidDate(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(OleDate, InvalidPartsAreRejected)
 {
     // Each entry breaks one rule: 29 February in a non-leap year, month 13, day 0, hour 24, minute
